The migration in TMajSecuCol10 spells out the same facts several times. The five rebuilt code columns are listed separately for renaming, adding and filling. The eight indexes are listed once to be dropped and again to be created, and the three relations are described once for removal and again for creation. A column or index missed in one list gives a half-migrated base. State each column, index and relation once, and have every phase follow that. The phases keep their sequence and the resulting schema stays identical; only the order of tables within a phase may change.

MigrerSchemaSecu is a sequence of phases, and each phase is written as a flat list of calls. Five RenommerChampSecu calls move the old columns aside, five AjouterChampSecu calls create the new ones, and five RemplacerValeursNulles calls copy the values across. That makes fifteen calls describing only five columns. The indexes follow the same pattern, with eight calls to drop them and eight calls to create them, and the two lists cover the same eight pairs of table and index name.

The relations are described twice as well, in two different forms. SupprimerRelationsSecu builds the booleans deSecurite and deCollaborateur, which together accept three pairs of tables. The end of MigrerSchemaSecu creates three relations over exactly those three pairs. Nothing ties the condition to the creation calls, so the reader has to work out that they agree.

The cost is that agreement between the phases rests on careful reading. The lists are not even in the same order: SECURITE_FONCTION is third when columns are renamed, but last when they are added and last when they are filled. Checking that no column is missing from a phase therefore means matching entries by eye. If one were missing from the filling phase, its new column would stay null, and a primary key over it would then be refused, as the comment above that phase says.

I want the facts as data and the phases as loops. Three small constant arrays in the anonymous namespace are enough: KColonnesSecu for table and column, KIndexSecu for table, index name, fields and the primary flag, and KRelationsSecu for the two tables and the column that joins them. Each phase then becomes one loop over the array that concerns it. The sequence of the phases stays visible in MigrerSchemaSecu, and that is the part that deserves to be read as code.

Another way would be a single loop that renames, adds and fills one column before going on to the next. It is shorter, but it mixes the phases, and the comments in this function explain the migration phase by phase. I prefer to keep one loop per phase, so that all the old names are free before any new column appears, as today. TExecuterDB also offers SupprimerRelations for a pair of tables, but whether it compares names and walks the relations in the same way still has to be checked, so I keep the loop that is here.

The existing private helpers such as SupprimerIndexSecu and CreerRelationSecu are declared in the class header, so they stay and the loops call them. The arrays hold QString members built from the table name constants declared just above them. Within one source file, objects at namespace scope are initialised in the order of their definitions, so the arrays have to come after KCollaborateurSecu and the other names. Placing them after KCleIndexPrimaireSecu satisfies that, since the index array uses it too.

The suffix "_4" deserves a name of its own. At present it is written inside ten literals, five in the renaming phase and five in the filling phase, and the two phases must agree on it or the copy reads a column that does not exist. With KSuffixeAncienSecu, both loops build the old name from the same column name and the same suffix. For SECURITE and SECU_CODE, the present lines rename SECU_CODE to SECU_CODE_4, add SECU_CODE, then fill SECU_CODE from SECU_CODE_4. The loops make those same three calls with the same arguments.

One consequence has to be stated openly: with one array, the order inside a phase can no longer differ from phase to phase. I take the order of the adding phase for the columns, because it is the one that decides where new columns land in a table. DOSSIER_COLLABORATEUR_SECURITE is the only table that receives two, and it still gets COL_CODE before SECU_CODE. In the renaming phase SECURITE_FONCTION moves from third to last, and in the filling phase DOSSIER_COLLABORATEUR_SECURITE now has its SECU_CODE filled before SECURITE does.

None of these calls depends on another in its own phase. A renaming touches one column of one table, and a filling reads and writes two columns of the same table. The order would probably show in one case only: if two operations of the same phase were both going to fail, the first message raised could concern the other table. I accept that, because the migration fails in either case.

For the indexes I keep the creation order, so that phase makes the same eight calls in the same sequence. Dropping then follows that order too, so COLLABORATEUR loses its COL_CODE index before its PrimaryKey, and SECURITE_FONCTION loses its primary key before SECURITE does. All the relations are removed before any index is dropped, so no drop should have to wait for another. The remarks on the field order of COL_CAB_DOS and on the joined key of SECURITE_FONCTION move next to the entries they explain.

The relation names can be derived. The comment above the creation calls already says that each name is the referenced table followed by the table that points to it, and the three literals obey it. For COLLABORATEUR and DOSSIER_COLLABORATEUR_SECURITE, the concatenation gives COLLABORATEURDOSSIER_COLLABORATEUR_SECURITE, the same text as the present literal. For SECURITE and SECURITE_FONCTION it gives SECURITESECURITE_FONCTION. The joining column has the same name on both sides in all three relations, so one field is enough for it.

For removal, each existing relation is compared with the three entries, still ignoring case and still without looking at its name. Take a relation called REL1 from Securite to securite_fonction: today deSecurite is true and it is deleted, and with the array it matches the third entry and is deleted. A relation from COLLABORATEUR to SECURITE_FONCTION is left alone today, because deCollaborateur accepts only DOSSIER_COLLABORATEUR_SECURITE, and it matches no entry of the array either. The three pairs are distinct, so a relation can match at most one entry and DeleteRelation runs at most once for it.

A test should pin down the final schema, not the calls. Starting from a base with the four tables, their old short codes, indexes and relations, it should find the five new columns of 10 characters holding the old values, and the five "_4" columns still present. It should also check the eight indexes with their fields and primary flags, including the order COL_CODE, CAB_CODE, DOS_CODE in COL_CAB_DOS, and the three relations under their exact names.

A second case is worth having for removal: a base where one of the three relations carries another name and lower-case table names, which must be gone afterwards and replaced by the one with the usual name. Alongside it, a relation between tables outside the three pairs should survive. Both hold under the present code as well, so these tests can be written first and guard the restructuring.

@@ -25,6 +25,54 @@
 const QString KSecuriteSecu = QStringLiteral("SECURITE");
 const QString KSecuriteFonctionSecu = QStringLiteral("SECURITE_FONCTION");
 const QString KCleIndexPrimaireSecu = QStringLiteral("PrimaryKey");
+// Added to the name of an old column, which keeps its data beside the wider one.
+const QString KSuffixeAncienSecu = QStringLiteral("_4");
+
+// A code column to rebuild. Two columns of one table are added in the order of this list.
+struct TColonneSecu {
+    QString Table;
+    QString Champ;
+};
+const TColonneSecu KColonnesSecu[] = {
+    {KCollaborateurSecu, QStringLiteral("COL_CODE")},
+    {KDroitsDossiersSecu, QStringLiteral("COL_CODE")},
+    {KDroitsDossiersSecu, QStringLiteral("SECU_CODE")},
+    {KSecuriteSecu, QStringLiteral("SECU_CODE")},
+    {KSecuriteFonctionSecu, QStringLiteral("SECU_CODE")},
+};
+
+// An index on the rebuilt columns: dropped with the old ones, created again on the new ones.
+struct TIndexSecu {
+    QString Table;
+    QString Index;
+    QString Champs;
+    bool Primaire;
+};
+const TIndexSecu KIndexSecu[] = {
+    {KCollaborateurSecu, QStringLiteral("COL_CODE"), QStringLiteral("COL_CODE"), false},
+    {KCollaborateurSecu, KCleIndexPrimaireSecu, QStringLiteral("COL_CODE"), true},
+    {KDroitsDossiersSecu, QStringLiteral("COL_CODE"), QStringLiteral("COL_CODE"), false},
+    // The order of the fields counts: a search on COL_CODE alone, or on COL_CODE with CAB_CODE,
+    // can use this index, but one on DOS_CODE alone cannot.
+    {KDroitsDossiersSecu, QStringLiteral("COL_CAB_DOS"), QStringLiteral("COL_CODE,CAB_CODE,DOS_CODE"), false},
+    {KDroitsDossiersSecu, QStringLiteral("SECU_CODE"), QStringLiteral("SECU_CODE"), false},
+    // The key joins both codes, so a profile may hold many functions but each of them once.
+    {KSecuriteFonctionSecu, KCleIndexPrimaireSecu, QStringLiteral("SECU_CODE,FONC_CODE"), true},
+    {KSecuriteSecu, KCleIndexPrimaireSecu, QStringLiteral("SECU_CODE"), true},
+    {KSecuriteFonctionSecu, QStringLiteral("SECU_CODE"), QStringLiteral("SECU_CODE"), false},
+};
+
+// A relation from TableEtrangere to Table, on a column that has the same name in both.
+struct TRelationSecu {
+    QString Table;
+    QString TableEtrangere;
+    QString Champ;
+};
+const TRelationSecu KRelationsSecu[] = {
+    {KCollaborateurSecu, KDroitsDossiersSecu, QStringLiteral("COL_CODE")},
+    {KSecuriteSecu, KDroitsDossiersSecu, QStringLiteral("SECU_CODE")},
+    {KSecuriteSecu, KSecuriteFonctionSecu, QStringLiteral("SECU_CODE")},
+};
 }   // namespace
 
 void TMajSecuCol10::SupprimerIndexSecu(const QString& Table, const QString& Index) { SupprimerIndex(Table, Index); }
@@ -60,13 +108,10 @@
     for (auto r = relations.rbegin(); r != relations.rend(); ++r) {
         // Relations are recognised by the pair of tables they join, whatever their name or letter
         // case, so one created under another name is removed as well.
-        const bool deSecurite = r->Table.compare(KSecuriteSecu, Qt::CaseInsensitive) == 0
-                                && (r->ForeignTable.compare(KDroitsDossiersSecu, Qt::CaseInsensitive) == 0
-                                    || r->ForeignTable.compare(KSecuriteFonctionSecu, Qt::CaseInsensitive) == 0);
-        const bool deCollaborateur = r->Table.compare(KCollaborateurSecu, Qt::CaseInsensitive) == 0
-                                     && r->ForeignTable.compare(KDroitsDossiersSecu, Qt::CaseInsensitive) == 0;
-        if (deSecurite || deCollaborateur)
-            DB()->DeleteRelation(r->Name);
+        for (const TRelationSecu& attendue : KRelationsSecu)
+            if (r->Table.compare(attendue.Table, Qt::CaseInsensitive) == 0
+                && r->ForeignTable.compare(attendue.TableEtrangere, Qt::CaseInsensitive) == 0)
+                DB()->DeleteRelation(r->Name);
     }
 }
 
@@ -77,58 +122,30 @@
 
     // The indexes on the old columns go next, which also frees their names for those created
     // further down.
-    SupprimerIndexSecu(KCollaborateurSecu, KCleIndexPrimaireSecu);
-    SupprimerIndexSecu(KCollaborateurSecu, QStringLiteral("COL_CODE"));
-    SupprimerIndexSecu(KDroitsDossiersSecu, QStringLiteral("COL_CODE"));
-    SupprimerIndexSecu(KDroitsDossiersSecu, QStringLiteral("COL_CAB_DOS"));
-    SupprimerIndexSecu(KDroitsDossiersSecu, QStringLiteral("SECU_CODE"));
-    SupprimerIndexSecu(KSecuriteSecu, KCleIndexPrimaireSecu);
-    SupprimerIndexSecu(KSecuriteFonctionSecu, KCleIndexPrimaireSecu);
-    SupprimerIndexSecu(KSecuriteFonctionSecu, QStringLiteral("SECU_CODE"));
+    for (const TIndexSecu& i : KIndexSecu)
+        SupprimerIndexSecu(i.Table, i.Index);
 
     // The old column keeps its data under a "_4" name, so the usual name is free for the wider
     // column. Nothing here drops the "_4" columns afterwards.
-    RenommerChampSecu(KCollaborateurSecu, QStringLiteral("COL_CODE"), QStringLiteral("COL_CODE_4"));
-    RenommerChampSecu(KDroitsDossiersSecu, QStringLiteral("COL_CODE"), QStringLiteral("COL_CODE_4"));
-    RenommerChampSecu(KSecuriteFonctionSecu, QStringLiteral("SECU_CODE"), QStringLiteral("SECU_CODE_4"));
-    RenommerChampSecu(KDroitsDossiersSecu, QStringLiteral("SECU_CODE"), QStringLiteral("SECU_CODE_4"));
-    RenommerChampSecu(KSecuriteSecu, QStringLiteral("SECU_CODE"), QStringLiteral("SECU_CODE_4"));
-
-    AjouterChampSecu(KCollaborateurSecu, QStringLiteral("COL_CODE"));
-    AjouterChampSecu(KDroitsDossiersSecu, QStringLiteral("COL_CODE"));
-    AjouterChampSecu(KDroitsDossiersSecu, QStringLiteral("SECU_CODE"));
-    AjouterChampSecu(KSecuriteSecu, QStringLiteral("SECU_CODE"));
-    AjouterChampSecu(KSecuriteFonctionSecu, QStringLiteral("SECU_CODE"));
+    for (const TColonneSecu& c : KColonnesSecu)
+        RenommerChampSecu(c.Table, c.Champ, c.Champ + KSuffixeAncienSecu);
+
+    for (const TColonneSecu& c : KColonnesSecu)
+        AjouterChampSecu(c.Table, c.Champ);
 
     // The old values must be in the new columns before the indexes are created: a primary key
     // accepts neither nulls nor duplicates.
-    RemplacerValeursNulles(KCollaborateurSecu, QStringLiteral("COL_CODE_4"), QStringLiteral("COL_CODE"));
-    RemplacerValeursNulles(KDroitsDossiersSecu, QStringLiteral("COL_CODE_4"), QStringLiteral("COL_CODE"));
-    RemplacerValeursNulles(KSecuriteSecu, QStringLiteral("SECU_CODE_4"), QStringLiteral("SECU_CODE"));
-    RemplacerValeursNulles(KDroitsDossiersSecu, QStringLiteral("SECU_CODE_4"), QStringLiteral("SECU_CODE"));
-    RemplacerValeursNulles(KSecuriteFonctionSecu, QStringLiteral("SECU_CODE_4"), QStringLiteral("SECU_CODE"));
-
-    CreerIndexSecu(KCollaborateurSecu, QStringLiteral("COL_CODE"), QStringLiteral("COL_CODE"), false);
-    CreerIndexSecu(KCollaborateurSecu, KCleIndexPrimaireSecu, QStringLiteral("COL_CODE"), true);
-    CreerIndexSecu(KDroitsDossiersSecu, QStringLiteral("COL_CODE"), QStringLiteral("COL_CODE"), false);
-    // The order of the fields counts: a search on COL_CODE alone, or on COL_CODE with CAB_CODE,
-    // can use this index, but one on DOS_CODE alone cannot.
-    CreerIndexSecu(KDroitsDossiersSecu, QStringLiteral("COL_CAB_DOS"), QStringLiteral("COL_CODE,CAB_CODE,DOS_CODE"), false);
-    CreerIndexSecu(KDroitsDossiersSecu, QStringLiteral("SECU_CODE"), QStringLiteral("SECU_CODE"), false);
-    // The key joins both codes, so a profile may hold many functions but each of them once.
-    CreerIndexSecu(KSecuriteFonctionSecu, KCleIndexPrimaireSecu, QStringLiteral("SECU_CODE,FONC_CODE"), true);
-    CreerIndexSecu(KSecuriteSecu, KCleIndexPrimaireSecu, QStringLiteral("SECU_CODE"), true);
-    CreerIndexSecu(KSecuriteFonctionSecu, QStringLiteral("SECU_CODE"), QStringLiteral("SECU_CODE"), false);
+    for (const TColonneSecu& c : KColonnesSecu)
+        RemplacerValeursNulles(c.Table, c.Champ + KSuffixeAncienSecu, c.Champ);
+
+    for (const TIndexSecu& i : KIndexSecu)
+        CreerIndexSecu(i.Table, i.Index, i.Champs, i.Primaire);
 
     // Relations come last, since Jet needs a unique index on the referenced column: COL_CODE of
     // COLLABORATEUR and SECU_CODE of SECURITE. Each name is the referenced table followed by the
     // table that points to it.
-    CreerRelationSecu(QStringLiteral("COLLABORATEURDOSSIER_COLLABORATEUR_SECURITE"), KCollaborateurSecu, KDroitsDossiersSecu,
-                      QStringLiteral("COL_CODE"), QStringLiteral("COL_CODE"));
-    CreerRelationSecu(QStringLiteral("SECURITEDOSSIER_COLLABORATEUR_SECURITE"), KSecuriteSecu, KDroitsDossiersSecu,
-                      QStringLiteral("SECU_CODE"), QStringLiteral("SECU_CODE"));
-    CreerRelationSecu(QStringLiteral("SECURITESECURITE_FONCTION"), KSecuriteSecu, KSecuriteFonctionSecu,
-                      QStringLiteral("SECU_CODE"), QStringLiteral("SECU_CODE"));
+    for (const TRelationSecu& r : KRelationsSecu)
+        CreerRelationSecu(r.Table + r.TableEtrangere, r.Table, r.TableEtrangere, r.Champ, r.Champ);
 }
 
 int TMajSecuCol10::CompterCollaborateursSecu(const QString& Code)
